The viewer can say beforehand why a file would not open, through OpenProblem, but the bad-PDF tests only try OpenFile. An answer that contradicts the later open, or a question that disturbs the document being read, would go unnoticed here. Please cover it. A missing file, a folder and an empty file should give a reason and then fail to open, and a sound PDF should give none and open. Asking must leave the current document as it is. The damaged and encrypted cases should also show that a file which opens was given no reason.

The damaged and encrypted tests both go straight to OpenFile and judge the viewer by what it does next. The wrapper also has OpenProblem, which returns a message when OpenFile would fail and an empty string when the file may open. Its contract has two parts: the answer predicts the open as far as that is known without opening the file, and the current document stays as it is. Neither damagedFiles nor encrypted asks it anything, so both parts go unchecked there.

The second part matters most to someone who is reading. A failed OpenFile leaves the control without a document, so the value of asking first is that a bad choice costs nothing. If OpenProblem itself dropped or switched the document, that value would be gone. The test therefore has to have a document open when it asks, and has to look at that document before it opens anything else.

I want a data-driven test of its own for the cases where the answer is certain. The declared reasons are a missing file, something that is not a regular file, and an empty file, so the rows are a path that does not exist, the temporary folder itself and a file of zero bytes. A fourth row is a sound PDF with two pages. It differs from the three-page document on purpose: if asking quietly switched documents, the page count would become 2 and the check for 3 would fail.

One integer column, pages, is enough to state each expectation. Zero means that there must be a reason and that the open must fail; 2 means no reason, a successful open and two pages. For the row "empty file", problem must be non-empty, the page count must still be 3 and page index 2 must still read "Page 3 marker". OpenFile must then return false, leaving a page count of 0 and empty text. For the row "sound file", problem must be empty, the same three-page checks hold, and OpenFile then returns true with two pages.

The existing damaged and encrypted rows need a weaker check. OpenProblem only promises what is known without opening the file, so a truncated PDF or a wrong password may well get an empty answer and still fail to open. Requiring a reason for every failure would assert more than the contract gives. The reverse does hold: a file that opens must not have been given a reason. So I check the answer only when opened is true, and I ask before calling OpenFile, since a prediction made afterwards would prove little.

Two rows show the difference. For "intact", damagedFiles today calls OpenFile and compares the result with expectation 1; a wrongly reported problem would pass unseen. With the new check, any non-empty problem fails that row. For "wrong startxref", whose expectation is -1, either outcome is still accepted, and the new check applies only if the viewer manages to open the file. In encrypted, the same password goes to both calls, because an answer given without it would be about a different attempt.

I do not compare the message text. The header says that it is a Chinese message but does not fix its wording, so pinning it here would make a harmless rewording break this test. Whether it is empty is the part that callers can act on. On failure the new test prints the message through QVERIFY2, which is enough to see what the control objected to.

No existing expectation is loosened: the comparisons against expectation and opens stay, as does the qInfo line in damagedFiles. The new test reuses helpers that the neighbouring tests already rely on, WriteAll, WriteTextPdf and checkConsistent, so no include is needed. The comment at the top of the file states what the viewer must guarantee, so it should mention this agreement too. The two new slots have to be declared next to the others so that the test framework finds the test and its data.

@@ -4,6 +4,8 @@
 // QPdfWriter (qpdf encrypts copies of them). Whatever the file, the viewer
 // must answer consistently: either the document is open and every page can
 // be read, or nothing is open, FilePath is empty and the text is empty.
+// OpenProblem, asked beforehand, must not contradict what OpenFile then does,
+// and must leave the current document as it is.
 
 #include <QFile>
 #include <QImage>
@@ -100,6 +102,8 @@
   void damagedFiles_data();
   void damagedFiles();
   void failedOpenAfterGoodOneLeavesNothingOpen();
+  void openProblem_data();
+  void openProblem();
   void twoThousandPages();
   void pageWithoutTextLayer();
   void encrypted_data();
@@ -189,8 +193,11 @@
   const QString path = work_.filePath(QStringLiteral("damaged %1.pdf").arg(QTest::currentDataTag()));
   QVERIFY(WriteAll(path, bytes));
 
+  const QString problem = sdk_->OpenProblem(path);
   const bool opened = sdk_->OpenFile(path);
   qInfo("%s: %s, %d page(s)", QTest::currentDataTag(), opened ? "opened" : "not opened", sdk_->pageCount());
+  // Damage may show only on opening, but a file that opens has no problem.
+  if (opened) QCOMPARE(problem, QString());
   if (expectation >= 0) QCOMPARE(opened, expectation == 1);
   const QString text = checkConsistent(path, opened);
   if (!opened) QCOMPARE(text, QString());
@@ -209,6 +216,40 @@
   // The viewer still works afterwards.
   QVERIFY(sdk_->OpenFile(threePages_));
   QCOMPARE(sdk_->pageCount(), 3);
+}
+
+void BadPdfsTest::openProblem_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("pages");  // of the file once open; 0: it must not open
+
+  const QString empty = work_.filePath(QStringLiteral("empty.pdf"));
+  QVERIFY(WriteAll(empty, QByteArray()));
+  const QString sound = work_.filePath(QStringLiteral("two.pdf"));
+  QVERIFY(WriteTextPdf(sound, 2));
+  QTest::newRow("missing file") << work_.filePath(QStringLiteral("missing.pdf")) << 0;
+  QTest::newRow("folder") << work_.path() << 0;
+  QTest::newRow("empty file") << empty << 0;
+  QTest::newRow("sound file") << sound << 2;
+}
+
+void BadPdfsTest::openProblem() {
+  QFETCH(QString, path);
+  QFETCH(int, pages);
+  QVERIFY(sdk_->OpenFile(threePages_));
+
+  const QString problem = sdk_->OpenProblem(path);
+  QVERIFY2(problem.isEmpty() == (pages > 0), qPrintable(problem));
+  // Asking leaves the current document as it is.
+  QCOMPARE(sdk_->filePath(), QFileInfo(threePages_).absoluteFilePath());
+  QCOMPARE(sdk_->pageCount(), 3);
+  QCOMPARE(sdk_->pageText(2), QStringLiteral("Page 3 marker"));
+
+  // Opening the file bears the answer out.
+  const bool opened = sdk_->OpenFile(path);
+  QCOMPARE(opened, pages > 0);
+  const QString text = checkConsistent(path, opened);
+  QCOMPARE(text.isEmpty(), pages == 0);
+  QCOMPARE(sdk_->pageCount(), pages);
 }
 
 void BadPdfsTest::twoThousandPages() {
@@ -278,7 +319,9 @@
   QVERIFY(ReadAll(path).contains("/Encrypt"));
   QCOMPARE(ReadAll(path).contains("/ObjStm"), packed);
 
+  const QString problem = sdk_->OpenProblem(path, password);
   const bool opened = sdk_->OpenFile(path, password);
+  if (opened) QCOMPARE(problem, QString());
   QCOMPARE(opened, opens);
   const QString text = checkConsistent(path, opened);
   if (opens) {
